The truncation test in the CBL game list tests works out again where each record ends, although the offset helper has already computed those positions and dropped the last. Keep that layout arithmetic in one place, and have the test confirm that it matches the real body length.

`RecordOffsets` starts from the size of a body with no games and adds each game's record size in turn. For three games this gives four values: the three record starts and the end of the body. It then calls `pop_back`, so the end is lost. The truncation test needs exactly the record ends, so it adds `CblGameRecord(library.games[i]).size()` to every start again. The same sum is written twice, and the second copy sits in the innermost loop, where it builds all three records anew for every cut length.

Records lie back to back, so the end of one record is the start of the next. If the helper keeps its last value, the end of record `i` is simply `offsets[i + 1]`. I prefer this to a second helper for ends or a stored list of sizes, because both would repeat knowledge that the sums already hold. The starts keep their indexes, so a caller that picks a record by index gets the same value. A caller that takes the vector's size as the number of games would break, which still has to be checked. The helper's comments must now say that the body's end is included.

Take a header of 100 bytes and three records of 200 bytes as an example. Today the helper returns 100, 300 and 500, and for a cut at 699 the test computes the ends 300, 500 and 700, so `whole` is 2. With the end kept, the helper returns 100, 300, 500 and 700. The count advances past 300 and 500, stops at 700 and is again 2. A cut at 700 gives 3 both ways, and a cut at 0 gives 0. The offsets only grow, so stopping at the first end beyond the cut cannot miss a later record. The count must also stop at the number of games, or it would index past the last offset when the body is whole.

Keeping the end also allows a check that the test lacks today: the last offset must equal `body.size()`. This pins the computed layout to the body that is really cut, so a fixture writer that put bytes between or after the records would fail there with a clear cause. The expectation on `listing.rows.size()` stays as it is for every cut.

@@ -35,16 +35,15 @@
   return listing;
 }
 
-// The offset of each record of the library's body.
+// The offset of each record of the library's body, then the end of the body: record i ends at
+// offset i + 1.
 std::vector<std::size_t> RecordOffsets(const CblLibraryFixture& library) {
   // A copy with no games gives the header's size, which is the first record's offset; each game's
-  // record size is then added in turn. For three games this pushes four values, and the last, the
-  // end of the body, is popped.
+  // record size is then added in turn. For three games this gives four values.
   CblLibraryFixture empty = library;
   empty.games.clear();
   std::vector<std::size_t> offsets{CblBody(empty).size()};
   for (const CblGameFixture& game : library.games) offsets.push_back(offsets.back() + CblGameRecord(game).size());
-  offsets.pop_back();
   return offsets;
 }
 
@@ -133,13 +132,14 @@
   const CblLibraryFixture library = ThreeGameLibrary();
   const std::string body = CblBody(library);
   const std::vector<std::size_t> offsets = RecordOffsets(library);
+  // The records fill the body to its last byte, so the cuts below reach the end of each one.
+  EXPECT_EQ(offsets.back(), body.size());
   // Every cut from 0 bytes to the whole body is tried; whole counts the records ending at or
   // before the cut, so a body one byte short lists two games.
   for (std::size_t size = 0; size <= body.size(); ++size) {
     const Listing listing = List(std::string_view(body).substr(0, size));
     std::size_t whole = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (offsets[i] + CblGameRecord(library.games[i]).size() <= size) whole = i + 1;
+    while (whole < library.games.size() && offsets[whole + 1] <= size) ++whole;
     EXPECT_EQ(listing.rows.size(), whole) << "body cut to " << size << " bytes";
   }
 }
